Comparing the bench with a snapshot file names the registers that differ and a different chip, but says nothing about the other settings on file. A different supply, reference voltage or NPoint goes unnoticed although it can explain a different result. The comparison should also tell, ahead of the register text, when these differ: program version, supply, calibrator, chamber, reference voltage, NPoint, TXScale, CMAVR and interface and, for the same chip, the chip file's name or contents. A setting that the snapshot file lacks must not be reported. The difference count stays a count of registers.

CompareWithSnapshot reads the file, runs DiffRegisters over the two register images and returns DiffText. The only other thing it looks at is the chip name: when read.State.Chip is not bench.Model.ProductName, one sentence goes in front. Everything else that was read into read.State is dropped. The need is plain from StateSnapshot itself, which exists so that a number in a data file can be traced to the state that made it.

Take a snapshot saved with NPoint 4096 and a bench that now has NPoint 1024, with identical registers and the same chip. Under the present lines the chip condition is false, text stays empty, and the user reads just the DiffText for no changes, "No register differs". That statement is true, but it hides the one thing that changed. With the new lines the text starts with "NPoint: 4096 → 1024" on a line of its own, and "No register differs" follows it.

The current side of the comparison should come from CaptureState, because that is what fills a snapshot in the first place. If I picked values out of the bench by hand in the comparison, I would repeat its rules, such as the one that an unselected instrument has an empty identity. The price is that a comparison now also does the work of a capture, which probably includes hashing the chip file. For something a user asks for by hand, that is acceptable.

Next I need to know which keys to compare. kTextKeys already lists every text key with its field, so each entry gets a CompareRule instead of a second table that could drift from the first. Program, Supply, Calibrator, Chamber and RefVolt are Always. Time and BoardTemp are Never, because a time and a temperature reading differ by nature. Chip and ChipFileSha256 are also Never in the loop, since each has its own sentence.

ChipFile gets the SameChip rule. When the chip differs, the existing sentence already says so, and a different description file is only a consequence of that. Reporting both would tell the user one fact twice. When the chip is the same but its file has another name, that is real news and gets a line.

The hash needs separate treatment, because two 64-character hexadecimal strings on one line help nobody. ChipFileNote says in words that the chip file has changed, and only when the chip and the file name are the same and both hashes are present. FileSha256 gives an empty text when it cannot read the file, so an empty hash means that nothing is known, and claiming a change from it would be wrong.

The harder point is a file that lacks a key. The parser reports a malformed setting or a missing image line, but a setting that is absent goes by without a word and its field keeps the default. For a file without NPoint, a plain field comparison would print "NPoint: 0 → 1024", which invents a value that no bench held. StateSnapshot cannot tell a default from a stored zero, so the parser has to pass on which setting keys it met.

StateSnapshot and SnapshotRead are public types that other code constructs and reads, so I do not want to put that bookkeeping in them. Instead the parsing body becomes an internal ParseWithKeys, which also fills a set of keys, and the reading body becomes ReadWithKeys. ParseSnapshot and ReadSnapshot stay as thin wrappers with the same signatures, and they return the same messages. The fuzz target calls ParseSnapshot directly and the tests call both of them, so this matters.

The set must own its strings. The lines are views into the text, and in ReadWithKeys that text is a local string that is gone when the function returns, so storing views would leave them dangling. With std::less<> as the comparator, a std::string_view key can be looked up without building a string. Like the state, the set is moved to the caller only after full success, so a damaged file leaves both objects alone.

Control characters are another trap. LineValue exists to keep a value on its line by turning control characters into spaces, and the stored texts have probably been through it. An instrument answer with a stray control character would then never equal the raw identity on the bench, and the comparison would report a difference every time. So the current text goes through LineValue before it is compared, which puts both sides in the same form.

An empty text needs a visible form, because an identity is empty when its instrument is not selected. A snapshot with supply "PSU-1" compared with a bench that has no supply selected gives "Supply: PSU-1 → none". Interface is shown by its name, so values 1 and 2 give "Interface: SPI → Special", and a value beyond kLinkNames is shown as its number. SnapshotText needs the same lookup for its InterfaceName line, so both use LinkName, and the line that goes into the file keeps its form.

I leave UsbOpen and SerialOpen out of the comparison. A snapshot is often examined after the bridge has been unplugged, and whether a port is open at that moment is not a setting. Reporting it would put a line above almost every such comparison and make the useful lines easier to overlook.

The setting lines go before the register text, as the chip sentence does today. Each of them ends in its own newline, so I need not rely on how DiffText ends its last line. Differences remains changes.size(), because the member is a register count and the main panel receives it through SnapshotComparisonText. A bench that matches the snapshot in all compared settings still gets only the register text, and the chip sentence keeps its wording.

Tests should pin down a few cases. Changing NPoint alone must give the NPoint line followed by "No register differs", with Differences at 0. A file with its NPoint line removed must produce no NPoint line. An identity with a control character must compare as equal right after it is saved. For the chip file, rewriting it under the same name must give the sentence, while switching to another chip must give the chip sentence and no ChipFile line.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace qn {
 namespace {
@@ -35,10 +37,23 @@
 // none. InterfaceName is only written: ParseSetting passes over it as an unknown key.
 constexpr const char* kLinkNames[] = {"RS232", "SPI", "Special", "Parallel", "UART", "QN740x"};
 
+// The name of an Interface value; empty for a value beyond kLinkNames.
+std::string_view LinkName(uint16_t kind) {
+    return kind < std::size(kLinkNames) ? kLinkNames[kind] : "";
+}
+
+// When the comparison with the bench gives a text key whose value differs a line.
+enum class CompareRule : uint8_t {
+    Always,
+    SameChip, // only while the chip is the same: another chip brings its own file
+    Never,    // the value differs by nature, or a sentence of its own reports it
+};
+
 // Text keys and number keys, in the order they are written.
 struct TextKey {
     std::string_view Key;
     std::string StateSnapshot::*Field;
+    CompareRule Rule;
     // When false, the key is left out of the text while its value is empty; only BoardTemp uses
     // this.
     bool WrittenWhenEmpty = true;
@@ -46,16 +61,16 @@
 // This order is the order of the lines SnapshotText writes, but reading accepts the keys in any
 // order. A text key's value is taken as written, with no check.
 constexpr TextKey kTextKeys[] = {
-    {"Program", &StateSnapshot::Program},
-    {"Time", &StateSnapshot::LocalTime},
-    {"Chip", &StateSnapshot::Chip},
-    {"ChipFile", &StateSnapshot::ChipFile},
-    {"ChipFileSha256", &StateSnapshot::ChipFileSha256},
-    {"Supply", &StateSnapshot::Supply},
-    {"Calibrator", &StateSnapshot::Calibrator},
-    {"Chamber", &StateSnapshot::Chamber},
-    {"RefVolt", &StateSnapshot::EREFV},
-    {"BoardTemp", &StateSnapshot::BoardTemp, false},
+    {"Program", &StateSnapshot::Program, CompareRule::Always},
+    {"Time", &StateSnapshot::LocalTime, CompareRule::Never},
+    {"Chip", &StateSnapshot::Chip, CompareRule::Never},
+    {"ChipFile", &StateSnapshot::ChipFile, CompareRule::SameChip},
+    {"ChipFileSha256", &StateSnapshot::ChipFileSha256, CompareRule::Never},
+    {"Supply", &StateSnapshot::Supply, CompareRule::Always},
+    {"Calibrator", &StateSnapshot::Calibrator, CompareRule::Always},
+    {"Chamber", &StateSnapshot::Chamber, CompareRule::Always},
+    {"RefVolt", &StateSnapshot::EREFV, CompareRule::Always},
+    {"BoardTemp", &StateSnapshot::BoardTemp, CompareRule::Never, false},
 };
 struct NumberKey {
     std::string_view Key;
@@ -246,10 +261,9 @@
     for (const NumberKey& number : kNumberKeys)
         AppendLine(out, std::string(number.Key) + "=" + std::to_string(state.*number.Field));
     AppendLine(out, "Interface=" + std::to_string(state.Interface));
-    // The cast-free comparison works because Interface is unsigned, and it bounds the kLinkNames
-    // index.
-    if (state.Interface < std::size(kLinkNames))
-        AppendLine(out, std::string("InterfaceName=") + kLinkNames[state.Interface]);
+    // A value without a name gets no InterfaceName line.
+    if (const std::string_view name = LinkName(state.Interface); !name.empty())
+        AppendLine(out, "InterfaceName=" + std::string(name));
     AppendLine(out, std::string("UsbOpen=") + (state.UsbOpen ? "1" : "0"));
     AppendLine(out, std::string("SerialOpen=") + (state.SerialOpen ? "1" : "0"));
     for (size_t line = 0; line < kImageLines; ++line)
@@ -257,12 +271,20 @@
     return out;
 }
 
-std::string ParseSnapshot(std::string_view text, StateSnapshot& state) {
+namespace {
+
+// The setting keys a snapshot text holds. A key the text lacks leaves its field at the default,
+// which says nothing about the bench the snapshot was taken on.
+using SettingKeys = std::set<std::string, std::less<>>;
+
+// The work of ParseSnapshot; also gives the setting keys that were found.
+std::string ParseWithKeys(std::string_view text, StateSnapshot& state, SettingKeys& keys) {
     const std::vector<std::string_view> lines = SplitTextLines(text);
     if (lines.empty() || lines[0] != kHeader) return "it is not a snapshot file of Qn-740xTEST";
-    // Parsing fills a local copy that is moved into `state` only on full success, so any error
-    // leaves the caller's state untouched.
+    // Parsing fills local copies that are moved into `state` and `keys` only on full success, so
+    // any error leaves both of the caller's objects untouched.
     StateSnapshot parsed;
+    SettingKeys found;
     std::array<bool, kImageLines> seen{};
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
@@ -284,6 +306,8 @@
             seen[*index] = true;
         } else if (!ParseSetting(key, value, parsed)) {
             return damaged;
+        } else {
+            found.emplace(key);
         }
     }
     // Only the first missing image line is named, for example "Reg0A0".
@@ -292,14 +316,12 @@
             return "the register image lacks line Reg" +
                    HexPad(static_cast<uint16_t>(line * kBytesPerLine), 3);
     state = std::move(parsed);
+    keys = std::move(found);
     return {};
 }
 
-bool WriteSnapshot(const std::string& path, const StateSnapshot& state) {
-    return ReplaceFileContents(path, SnapshotText(state));
-}
-
-SnapshotRead ReadSnapshot(const std::string& path) {
+// The work of ReadSnapshot; also gives the setting keys the file holds.
+SnapshotRead ReadWithKeys(const std::string& path, SettingKeys& keys) {
     SnapshotRead read;
     const std::string refused = "Cannot use the snapshot file " + path + ": ";
     std::error_code error;
@@ -311,7 +333,8 @@
         read.Error = refused + "it is not a snapshot file of Qn-740xTEST";
     } else if (error || !ReadFileContents(path, contents)) {
         read.Error = refused + "it cannot be read";
-    } else if (const std::string problem = ParseSnapshot(contents, read.State); !problem.empty()) {
+    } else if (const std::string problem = ParseWithKeys(contents, read.State, keys);
+               !problem.empty()) {
         read.Error = refused + problem;
     } else {
         read.Ok = true;
@@ -319,24 +342,95 @@
     return read;
 }
 
+// One line of the comparison, "NPoint: 4096 → 1024"; nothing when the two texts are equal.
+std::string ChangeLine(std::string_view key, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    // An empty text, such as the identity of an instrument that is not selected, shows as "none".
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : value;
+    };
+    return std::string(key) + ": " + shown(before) + " → " + shown(after) + "\n";
+}
+
+// "SPI", or the number itself for an Interface value without a name.
+std::string InterfaceText(uint16_t kind) {
+    const std::string_view name = LinkName(kind);
+    return name.empty() ? std::to_string(kind) : std::string(name);
+}
+
+// A sentence when the chip file kept its name but not its contents. An empty hash means that the
+// file could not be read or that the snapshot lacks the key; nothing is said then.
+std::string ChipFileNote(const StateSnapshot& before, const StateSnapshot& after) {
+    if (before.ChipFile != LineValue(after.ChipFile) || before.ChipFileSha256.empty() ||
+        after.ChipFileSha256.empty() || before.ChipFileSha256 == after.ChipFileSha256)
+        return {};
+    return "The chip file " + before.ChipFile + " has changed since the snapshot was taken.\n";
+}
+
+// The settings that differ between a snapshot and the bench, a line each in the order the
+// snapshot lists them; keys the snapshot lacks are passed over. UsbOpen and SerialOpen are not
+// compared: a link opened or closed since then is no change of a setting.
+std::string SettingChanges(const StateSnapshot& before, const SettingKeys& keys,
+                           const StateSnapshot& after, bool sameChip) {
+    std::string text;
+    for (const TextKey& key : kTextKeys) {
+        if (key.Rule == CompareRule::Never || !keys.contains(key.Key)) continue;
+        if (key.Rule == CompareRule::SameChip && !sameChip) continue;
+        // The file holds LineValue's form of a text, so the bench's text is compared in that form.
+        text += ChangeLine(key.Key, before.*key.Field, LineValue(after.*key.Field));
+    }
+    for (const NumberKey& key : kNumberKeys)
+        if (keys.contains(key.Key))
+            text += ChangeLine(key.Key, std::to_string(before.*key.Field),
+                               std::to_string(after.*key.Field));
+    if (keys.contains("Interface"))
+        text += ChangeLine("Interface", InterfaceText(before.Interface),
+                           InterfaceText(after.Interface));
+    return text;
+}
+
+} // namespace
+
+std::string ParseSnapshot(std::string_view text, StateSnapshot& state) {
+    SettingKeys keys;
+    return ParseWithKeys(text, state, keys);
+}
+
+bool WriteSnapshot(const std::string& path, const StateSnapshot& state) {
+    return ReplaceFileContents(path, SnapshotText(state));
+}
+
+SnapshotRead ReadSnapshot(const std::string& path) {
+    SettingKeys keys;
+    return ReadWithKeys(path, keys);
+}
+
 bool WriteSnapshotBeside(const Bench& bench, const std::string& dataPath) {
     // For example, "run1.csv" gets "run1.csv.snapshot".
     return WriteSnapshot(dataPath + std::string(kSnapshotSuffix), CaptureState(bench));
 }
 
 SnapshotComparisonText CompareWithSnapshot(const Bench& bench, const std::string& path) {
-    const SnapshotRead read = ReadSnapshot(path);
+    SettingKeys keys;
+    const SnapshotRead read = ReadWithKeys(path, keys);
     if (!read.Ok) return {false, 0, read.Error};
     // The snapshot image is passed as `before` and the current image as `after`, so each change's
     // Old value comes from the file. Both are interpreted with the current chip model.
     const std::vector<RegisterChange> changes =
         DiffRegisters(bench.Model, read.State.RegImage, bench.Stnd.RegImage);
+    // The bench is captured as a snapshot of its own, so both sides follow the same rules.
+    const StateSnapshot now = CaptureState(bench);
+    const bool sameChip = read.State.Chip == now.Chip;
     std::string text;
-    // A chip mismatch only adds a leading note; the diff is still computed. Differences counts
-    // registers only, not this note.
-    if (read.State.Chip != bench.Model.ProductName)
+    // A chip mismatch only adds a leading note; the diff is still computed. The chip file is
+    // compared only for the same chip. Differences counts registers only, neither these notes nor
+    // the settings' lines.
+    if (!sameChip)
         text = "The snapshot was taken with chip " + read.State.Chip + ", the chip now is " +
-               bench.Model.ProductName + ".\n";
+               now.Chip + ".\n";
+    else
+        text = ChipFileNote(read.State, now);
+    text += SettingChanges(read.State, keys, now, sameChip);
     return {true, changes.size(), text + DiffText(changes)};
 }
 
